`quorlan tile --grid 3x3` is refused unless `--parts 9` is also given, because the part count defaults to 4. A grid given alone should set the part count, up to 100 tiles. Rows or columns below 1 should be a usage error, even when their product matches `--parts`.

The part count `n` comes from `--parts`, which has the default text "4", and a grid is accepted only when its product equals `n`. The check does not distinguish a 4 that the user typed from the default 4. With `--grid 3x3` alone, the product 9 is compared with 4, and the user gets a usage error about a `--parts` value they never gave. The grid already determines the number of tiles, so asking for that number again adds nothing.

`c.parser.isSet("parts")` separates the two cases, because a default value does not count as set. When `--parts` is absent, I take `n` from the grid. When it is present, the two must still agree, since a mismatch such as `--parts 6 --grid 3x3` probably means a typing mistake. Simply letting the grid win would hide that mistake. `n` has to lose its `const`, and the help for `--parts` must describe the new default.

A derived count skips the 1 to 100 bound that `int_value` applies to `--parts`, so I apply the same bound to the product. Each side is checked against 1 to 100 before multiplying, which keeps very large sides from overflowing an `int`. That check also closes a gap: today `--parts 4 --grid=-2x-2` passes, because -2 times -2 is 4, although negative rows make no sense. It becomes a usage error. For a bad grid without `--parts`, the old message would quote a part count that the user never chose, so that case gets its own text naming the limit of 100 tiles.

With the new lines, `--grid 3x3` gives `n` = 9 and `grid` = {3, 3}, while `--grid 2x2` still gives 4 parts. `--grid 20x20` has a product of 400 and stays a usage error, now with the message about the limit. Tests should pin down 3x3 alone, 10x10 as the largest square accepted, 20x20 and `abc` refused, the 6 against 3x3 mismatch, and the negative pair with `--parts 4`.

@@ -178,7 +178,7 @@
 int run_tile(const QStringList& arguments) {
   Command c("tile", "Cut every picture of a folder into a grid of tiles, as the splitter tab does.", arguments);
   c.parser.addOptions({
-      {"parts", "Number of tile parts (default 4).", "N", "4"},
+      {"parts", "Number of tile parts (default: rows x columns of --grid when given, else 4).", "N", "4"},
       {"grid", "Rows x columns, like 2x2 (default: the first layout the tab offers for --parts).", "RxC"},
       {"no-subfolders", "Write every tile into OUT itself, not into part_<k>/ folders."},
       {"min-visible", "Keep objects at least N% visible in a tile (default 25).", "N", "25"},
@@ -186,20 +186,29 @@
   add_label_options(c);
   if (const int code = c.parse({"SRC", "OUT"}); code >= 0) return code;
   bool ok = true;
-  const int n = c.int_value("parts", &ok, 1, 100);
+  int n = c.int_value("parts", &ok, 1, 100);
   // --min-visible is read only when --parts parsed, so a bad --parts gives the usage error first.
-  // Both are whole percentages from 1 to 100.
+  // Both are whole numbers from 1 to 100.
   const int min_visible = ok ? c.int_value("min-visible", &ok, 1, 100) : 0;
   if (!ok) return kUsage;
   std::pair<int, int> grid;
-  // `--grid 2x3` with `--parts 6` gives {2, 3}. Text without exactly one x, non-numbers, or a
-  // product other than --parts is a usage error. Its example is the first layout grid_modes offers
-  // for n, rewritten to RxC form by dropping " Rows x " and " Cols".
+  // `--grid 2x3` gives {2, 3} and, without --parts, n = 6. Text without exactly one x, non-numbers,
+  // a side below 1, or a product other than a given --parts is a usage error. With --parts, its
+  // example is the first layout grid_modes offers for n, rewritten to RxC form by dropping
+  // " Rows x " and " Cols".
   if (c.parser.isSet("grid")) {
     const QStringList rc = c.value("grid").toLower().split('x');
     bool r_ok = false, c_ok = false;
     grid = {rc.value(0).trimmed().toInt(&r_ok), rc.value(1).trimmed().toInt(&c_ok)};
-    if (rc.size() != 2 || !r_ok || !c_ok || grid.first * grid.second != n)
+    // Each side is bounded before multiplying, so the product cannot overflow; 0 stands for a bad grid.
+    const auto side_ok = [](int side) { return side >= 1 && side <= 100; };
+    const bool sides_ok = rc.size() == 2 && r_ok && c_ok && side_ok(grid.first) && side_ok(grid.second);
+    const int product = sides_ok ? grid.first * grid.second : 0;
+    if (!c.parser.isSet("parts")) {
+      if (product < 1 || product > 100) return c.usage("--grid is rows x columns, like 2x2, with at most 100 tiles.");
+      n = product;
+    }
+    if (product != n)
       return c.usage(QStringLiteral("--grid is rows x columns whose product is --parts (%1), like %2.")
                          .arg(n)
                          .arg(grid_modes(n).value(0).replace(" Rows x ", "x").remove(" Cols")));
